Skinned trackbars, progress bars and up-downs take their layout from the window style once, when the skin is installed. If the application changes the style later, for example by adding TBS_VERT to a trackbar, PBS_VERTICAL to a progress bar or UDS_HORZ to an up-down, the control switches but its skin entry keeps the old orientation, tick side or selection range flag. Running the installers again does not help. The entry should follow a style change made while the control is in use, the control should repaint, and its hover and pressed state should survive.

The three families share one weakness. TrackbarOfStyle, ProgressBarOfStyle and UpDownOfStyle turn the style into entry fields, and the only place that uses them is InstallFamily, which hands the result to InstallChildControl. From then on the entry holds `vertical`, `tickSide`, `selectionRange` or `horizontal` as they were at installation. The comment on InstallFamily says so openly: installed controls are skipped and their style is not read again. The message switches for the trackbar and the up-down have no case for a style change, so the message simply goes on to the control.

A trackbar shows the effect. Suppose it is installed without TBS_VERT, so its entry has `vertical` false. The application then calls SetWindowLongPtrW with GWL_STYLE and adds TBS_VERT, which is 0x0002. Today the control receives WM_STYLECHANGED and adopts the new orientation, but the entry still says `vertical` false. A second call of SkinTrackbars does not repair it, because IsInstalled returns true and the visit returns early. With the new handling, the same message makes HasStyle(style, TBS_VERT) run again, `vertical` becomes true, and the control is invalidated.

The painters most probably take these fields from the entry, since that is the reason to store them there. The skin would then draw a horizontal trackbar inside a control that already behaves as a vertical one. I still have to check in the painters that nothing else is cached from the style, but correcting the entry is needed in any case, because it is the skin's own record of the layout.

The obvious shortcut is to let the installers refresh controls they have already seen. That only helps if somebody calls them again after each style change, and nothing obliges the application to do that. The control's own procedure is the right place, because SetWindowLongPtrW sends WM_STYLECHANGED to it synchronously, after the new style is in place. Reading GWL_STYLE at that moment with GetWindowLongPtrW therefore gives the new value, through the same call the installer uses.

The existing helpers return a whole new entry, which is fine for installation and wrong for a live control. Assigning such an entry over the old one would clear `hwnd` and `previousProc`, and also `hot` and `pressed`. FindRegisteredChild would then reject the entry, because its window no longer matches. So I turn the three helpers into overloads of one ReadStyle that write only the fields the style decides. InstallFamily applies it to a fresh entry, the style message applies it to the existing one, and both use the same rules. Since overload resolution picks the reading by entry type, InstallFamily no longer needs its function pointer parameter.

WM_STYLECHANGED also arrives when the extended style changes, and then wParam is GWL_EXSTYLE. That case has nothing to do with the layout fields, so OnStyleChanged returns at once unless wParam names GWL_STYLE. These indices are negative, -16 for GWL_STYLE and -20 for GWL_EXSTYLE, while WPARAM is unsigned and wider on 64-bit Windows. I therefore cast wParam to int before comparing, which gives the right answer whether the value was sign-extended or not.

For the repaint I prefer InvalidateRect to a direct call of the painter. The message has not reached the control yet when the entry is refreshed, and a painter that asks the control for its geometry could still get the old answer. An invalidated control normally paints later, once the control has handled the message itself. A hidden control gets no WM_PAINT until it is shown, and several style changes in a row collapse into one paint. I invalidate after any change of the ordinary style, not only when one of our fields changes, because other bits may alter the geometry the painter asks for.

The message still has to reach the control in all three procedures. In the trackbar and up-down switches the new case ends with `break`, so it falls through to PassToPreviousProc. The progress procedure has no switch, so I test for the message right after the entry is found and let the rest run as before. Its comment says the shared painting messages are all a bar needs, which would no longer be true, so I reword it along with the one on InstallFamily.

One detail remains for an up-down whose orientation flips under the pointer. `hotPart` still names a half computed for the old orientation, and I leave it alone, because the style message carries no pointer position and the next mouse move works out the half again. The signatures of SkinTrackbars, SkinProgressBars and SkinUpDowns stay as they are, so the shared installer code that calls them with an owner and a parent needs no change.

A test should install each family, change the style afterwards and read the entry through ChildEntrySnapshot. For a trackbar, adding TBS_VERT must give `vertical` true, and adding TBS_ENABLESELRANGE must give `selectionRange` true, with `hwnd`, `previousProc` and `hot` unchanged. Removing the bits must turn the fields back to false. PBS_VERTICAL and UDS_HORZ deserve the same check, with `pressed` preserved for the up-down. A last case should change only the extended style and find the entry untouched.

@@ -36,37 +36,42 @@
   return kTicksBottom;
 }
 
-TrackbarEntry TrackbarOfStyle(LONG_PTR style) {
-  TrackbarEntry entry;
+// Each ReadStyle writes only the fields the style decides. It serves a new entry as well as one in
+// use, whose window, previous procedure, hot and pressed state must stay.
+void ReadStyle(TrackbarEntry& entry, LONG_PTR style) {
   entry.vertical = HasStyle(style, TBS_VERT);
   entry.tickSide = TickSideOfStyle(style);
   entry.selectionRange = HasStyle(style, TBS_ENABLESELRANGE);
-  return entry;
-}
-
-ProgressBarEntry ProgressBarOfStyle(LONG_PTR style) {
-  ProgressBarEntry entry;
-  entry.vertical = HasStyle(style, PBS_VERTICAL);
-  return entry;
-}
-
-UpDownEntry UpDownOfStyle(LONG_PTR style) {
-  UpDownEntry entry;
-  entry.horizontal = HasStyle(style, UDS_HORZ);
-  return entry;
-}
-
-// Can run again on the same parent, since installed controls are skipped; their style is not read
-// again. The list and the procedure must belong together: the procedure looks the control up in
-// that list and only passes messages on if it isn't there.
+}
+
+void ReadStyle(ProgressBarEntry& entry, LONG_PTR style) { entry.vertical = HasStyle(style, PBS_VERTICAL); }
+
+void ReadStyle(UpDownEntry& entry, LONG_PTR style) { entry.horizontal = HasStyle(style, UDS_HORZ); }
+
+// Can run again on the same parent, since installed controls are skipped; OnStyleChanged keeps
+// their entries up to date. The list and the procedure must belong together: the procedure looks
+// the control up in that list and only passes messages on if it isn't there.
 template <typename Entry>
 void InstallFamily(SkinWindowRecord& owner, HWND parent, const wchar_t* className, SkinList<Entry> SkinWindowRecord::*list,
-                   WNDPROC proc, Entry (*entryOfStyle)(LONG_PTR)) {
+                   WNDPROC proc) {
   if (!skinOptions.controlSkinning) return;
   ForEachChildOfClass(parent, className, [&](HWND control) {
     if (IsInstalled(owner, list, control)) return;
-    InstallChildControl(owner, list, control, proc, entryOfStyle(GetWindowLongPtrW(control, GWL_STYLE)));
+    Entry entry;
+    ReadStyle(entry, GetWindowLongPtrW(control, GWL_STYLE));
+    InstallChildControl(owner, list, control, proc, entry);
   });
+}
+
+// WM_STYLECHANGED of an installed control; the caller still passes the message on. `which` is the
+// message's wParam: GWL_STYLE, or GWL_EXSTYLE, which decides nothing here. The index is negative,
+// so it is compared as an int.
+template <typename Entry>
+void OnStyleChanged(const RegisteredChild<Entry>& child, WPARAM which) {
+  if (static_cast<int>(which) != GWL_STYLE) return;
+  ReadStyle(*child.entry, GetWindowLongPtrW(child.hwnd, GWL_STYLE));
+  // Not painted at once: the control has yet to take in the new style itself.
+  InvalidateRect(child.hwnd, nullptr, FALSE);
 }
 
 // --- Trackbar ------------------------------------------------------------------------------
@@ -129,16 +134,15 @@
 }  // namespace
 
 void SkinTrackbars(SkinWindowRecord& owner, HWND parent) {
-  InstallFamily(owner, parent, TRACKBAR_CLASSW, &SkinWindowRecord::trackbars, TrackbarWndProc, TrackbarOfStyle);
+  InstallFamily(owner, parent, TRACKBAR_CLASSW, &SkinWindowRecord::trackbars, TrackbarWndProc);
 }
 
 void SkinProgressBars(SkinWindowRecord& owner, HWND parent) {
-  InstallFamily(owner, parent, PROGRESS_CLASSW, &SkinWindowRecord::progressBars, ProgressWndProc,
-                ProgressBarOfStyle);
+  InstallFamily(owner, parent, PROGRESS_CLASSW, &SkinWindowRecord::progressBars, ProgressWndProc);
 }
 
 void SkinUpDowns(SkinWindowRecord& owner, HWND parent) {
-  InstallFamily(owner, parent, UPDOWN_CLASSW, &SkinWindowRecord::upDowns, UpDownWndProc, UpDownOfStyle);
+  InstallFamily(owner, parent, UPDOWN_CLASSW, &SkinWindowRecord::upDowns, UpDownWndProc);
 }
 
 static LRESULT HandleTrackbarMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -150,6 +154,7 @@
   switch (msg) {
     case WM_MOUSEMOVE: OnTrackbarMouseMove(hwnd, t); break;
     case WM_MOUSELEAVE: OnTrackbarMouseLeave(t); break;
+    case WM_STYLECHANGED: OnStyleChanged(t, wParam); break;
     default: break;
   }
   return PassToPreviousProc(hwnd, msg, wParam, lParam);
@@ -159,11 +164,12 @@
   return Guarded([&] { return HandleTrackbarMessage(hwnd, msg, wParam, lParam); }, LRESULT{0});
 }
 
-// A bar has no hot look, so the shared painting messages are all it needs. Others, such as
-// PBM_SETPOS, reach the control, which keeps the position the painter asks for.
+// A bar has no hot look, so the style change and the shared painting messages are all it needs.
+// Others, such as PBM_SETPOS, reach the control, which keeps the position the painter asks for.
 static LRESULT HandleProgressMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const auto p = FindRegisteredChild(hwnd, &SkinWindowRecord::progressBars);
   if (p.entry == nullptr) return PassToPreviousProc(hwnd, msg, wParam, lParam);
+  if (msg == WM_STYLECHANGED) OnStyleChanged(p, wParam);
   const auto answered =
       OnWholeWindowMessage(hwnd, msg, wParam, lParam, [&] { PaintProgressBar(p.hwnd); });
   return answered ? *answered : PassToPreviousProc(hwnd, msg, wParam, lParam);
@@ -191,6 +197,7 @@
     case WM_LBUTTONDOWN: OnUpDownButton(u, true, lParam); break;
     case WM_LBUTTONUP: OnUpDownButton(u, false, lParam); break;
     case WM_MOUSELEAVE: OnUpDownMouseLeave(u); break;
+    case WM_STYLECHANGED: OnStyleChanged(u, wParam); break;
     default: break;
   }
   return PassToPreviousProc(hwnd, msg, wParam, lParam);
